The two raw-socket helpers of the image server tests accept broken replies. A reply that breaks off in its head or before its announced body has arrived can still report the status the server meant to send, so a test that checks only the status passes. A malformed status line can also throw instead of failing the check. Such replies should count as no usable reply, with status 0.

`RawResponse` promises that a status of 0 means no usable reply came, but neither reader keeps that promise. `Send` collects everything until the close and then sets `out.status` whenever `all.size() > 12`, whether or not the blank line was found. `Next` does wait for a whole head, but it sets `out.status` before it reads the body. When `Fill` fails inside the body, `Next` returns early with that status already in place. A test that looks at the status alone probably cannot tell such a reply from a complete one, and these tests exist to judge the server's replies.

Two inputs show this. If `Send` receives `HTTP/1.1 404 Not Found\r\nContent-Ty` and then the close, the text is longer than 12 characters, so the present lines report 404 with an empty body. With the new condition `split` is `npos`, and the status stays 0. If `Next` receives a head with status 200 and `Content-Length: 12`, followed by a close with no body bytes, it returns 200 and an empty body today. Afterwards it returns the same head and an empty body, but with status 0, because the status is assigned only once the loop has gathered all 12 bytes.

`Next` has a second weakness: it calls `out.head.substr(9, 3)` with no length check. A head of `oops` makes `substr` throw `std::out_of_range`, and three characters that are not a number make `std::stoi` throw in either reader. An exception hides which expectation was broken, whereas a status of 0 fails the comparison and lets the test print its own message. I therefore want the status parsed in one place that checks both the length and the digits, and the announced length read in one place too, so that `Send` and `Next` cannot drift apart again. Adding a separate flag for completeness would be the alternative, but each caller would then have to remember to check it, while 0 already carries that meaning.

The reply to a HEAD needs care, since it announces a length and rightly has no body. `Next` already learns this from `headOnly`. `Send` has no such parameter, but it holds the request text, so a request starting with `HEAD ` is enough to skip the length comparison there. A head without `Content-Length` gives an announced length of 0, so in both readers it passes on its head alone. In `Send` I compare with `>=`, because the aim is to catch missing bytes and not to judge surplus ones.

Complete replies keep their status, head and body, so the existing expectations should hold as they stand, provided the server announces correct lengths on its refusals as well. `Next` already relies on those lengths to separate replies on one connection. A direct test of the helpers would need a peer that deliberately breaks off its replies. It should pin down a head without its blank line, a body one byte short and a complete reply to a HEAD. I leave that out, because the stricter status already sharpens the checks that read it.

@@ -30,13 +30,28 @@
 namespace fs = std::filesystem;
 
 // One reply cut at its blank line. The head includes the status line but not the line break after
-// its last field. A status of 0 means that no usable reply came, which matches none of the
-// statuses expected.
+// its last field. A status of 0 means that no usable reply came, be it none at all or one cut short
+// in its head or its body. It matches none of the statuses expected.
 struct RawResponse {
     int status = 0;
     std::string head;
     std::string body;
 };
+
+// The status a head gives, or 0 when there is no number in its place. "HTTP/1.1 " takes nine
+// characters, so the status is the three digits from offset 9.
+int StatusOf(const std::string& head) {
+    if (head.size() < 12) return 0;
+    const std::string digits = head.substr(9, 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// The length of the body a head announces, or 0 when it announces none. The digits start 16
+// characters on, after "Content-Length: ".
+size_t AnnouncedLength(const std::string& head) {
+    const size_t at = head.find("Content-Length: ");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
 
 // Sends the request bytes exactly as given, so nothing between the test and the server rewrites the path.
 RawResponse Send(int port, const std::string& request) {
@@ -60,9 +75,11 @@
         // stays empty.
         out.head = all.substr(0, split);
         out.body = split == std::string::npos ? "" : all.substr(split + 4);
-        // "HTTP/1.1 " takes nine characters, so the status is the three digits from offset 9. The
-        // length check keeps stoi away from a reply cut short.
-        if (all.size() > 12) out.status = std::stoi(all.substr(9, 3));
+        // Only a whole reply gets its status. The reply to a HEAD is whole without the body whose
+        // length it announces.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+        if (split != std::string::npos && (headOnly || out.body.size() >= AnnouncedLength(out.head)))
+            out.status = StatusOf(out.head);
     }
     close(fd);
     return out;
@@ -356,17 +373,16 @@
             if (!Fill()) return out;
         out.head = buffer_.substr(0, split);
         buffer_.erase(0, split + 4);
-        out.status = std::stoi(out.head.substr(9, 3));
-        const size_t at = out.head.find("Content-Length: ");
-        // The digits start 16 characters on, after "Content-Length: ". The reply to a HEAD
-        // announces a length with no body behind it, so reading by it would swallow the next reply
-        // or wait for bytes that never come.
-        const size_t length = headOnly || at == std::string::npos ? 0 : std::stoul(out.head.substr(at + 16));
-        // A connection that ends inside the body gives back the head with an empty body.
+        // The reply to a HEAD announces a length with no body behind it, so reading by it would
+        // swallow the next reply or wait for bytes that never come.
+        const size_t length = headOnly ? 0 : AnnouncedLength(out.head);
+        // A connection that ends inside the body gives back the head with an empty body and the
+        // status 0.
         while (buffer_.size() < length)
             if (!Fill()) return out;
         out.body = buffer_.substr(0, length);
         buffer_.erase(0, length);
+        out.status = StatusOf(out.head);
         return out;
     }
     // Whether the server has closed the connection, with nothing more sent.
